The sample Sonarr rejects a request to /api/v3/episode without seriesId by saying that seriesId or episodeIds must be provided, yet it sends the same 400 when episodeIds is provided. It also answers 404 for one series or one episode addressed by id, such as /api/v3/series/5. A client that refreshes single items therefore cannot be tried against it. Please let episodeIds take ids separated by commas, with a 400 for malformed lists, and let GET on /api/v3/series/ID and /api/v3/episode/ID return that item, or a 404 naming the unknown id. Existing list requests must keep their answers.

The clearest sign of the gap is the server's own error text. `episodes` looks up `seriesId` in the query, and when it is absent it returns a 400 with "seriesId or episodeIds must be provided". Nothing in that function ever looks for `episodeIds`, so a client that follows the advice gets the same message again.

The second gap is in the `answer` lambda. It knows exactly two paths: `/api/v3/episode` and `/api/v3/series`. Any other path returns `std::nullopt`, which `api_key_server` turns into a 404. The path `/api/v3/series/5` is not equal to `/api/v3/series`, so series 5 cannot be fetched alone, even when the library holds it. The same goes for `/api/v3/episode/17`.

Both gaps concern the same need, which is reaching an item by its id, and both can be met with what is already here. `series_object` and `episode_object` already write the JSON of one item. What is missing is the lookup and the routing, so I leave the two writers alone. An item fetched alone then has the same fields as it has in a list.

An episode needs slightly more than a series. `episode_object` takes the series as well as the episode, and `SampleEpisode` has no member that names its series. A lookup that returned only the episode would therefore not be enough. I return pairs of pointers in a small struct, `FoundEpisode`. The pointers refer into the const library, which the handler's lambdas hold by `shared_ptr`, so they stay valid while the answer is written.

`find_episodes` takes a vector of ids and walks the whole library once. The alternative is to look up each id in turn and append what is found, but then an id sent twice would produce the episode twice, and the order would depend on the client. Walking the library gives each episode once, in the library's order. The linear `std::find` per episode is good enough for a sample server, and the single-episode path can call the same function with one id.

For the format of `episodeIds` I choose ids separated by commas. `ReceivedRequest::query` is a `std::map` from a name to one string, so a parameter repeated in the URL cannot arrive here as several values. Supporting that form would mean changing the request type, which is beyond this server's answers. A comma list fits in one value and needs only a short loop around `parse_id`.

Take `/api/v3/episode?episodeIds=3,17`. Today `seriesId` is not found and the answer is the 400 quoted above. Afterwards `parse_ids` gives 3 and 17, and the answer is a 200 with those two episodes, provided the library has both. If it has no episode 17, the list holds only episode 3. I prefer that to a 404 for the whole list, because the client can see from the returned ids what is missing.

Malformed text is different. With `episodeIds=3,x` the second part is not an id, and dropping it silently would hide a bug in the client, which is what a sample server ought to expose. So `parse_ids` returns nothing as soon as one part fails, and the answer is a 400 with a message about the format. An empty value or a trailing comma leaves an empty part, which `parse_id` probably rejects as well; that is worth confirming in a test.

The `seriesId` branch must stay as it is for the client. When both parameters are sent, `seriesId` decides today, since `episodeIds` is ignored, and I keep that precedence. The old loop compared each series id with an optional that is empty for text that is not a number, so `seriesId=abc` ended in a 404 reading "Series with ID abc does not exist". `find_series` makes the same comparison with an optional, and `not_found` is given the text as it was sent, so both the status and the message survive.

With `find_series` in place, the poster lambda should use it too, since it contains the same search by id with a check of `has_poster` added. Its results remain the same as long as series ids are unique, which the rest of the server already assumes: the old episode loop stopped at the first match. An unknown id or a series without a poster still yields nothing.

For the single-item paths, `id_after` checks the prefix and passes the rest to `parse_id`. A request for `/api/v3/series/5` returns `std::nullopt` today and so gets the generic 404; afterwards it gets the object of series 5, or a 404 that says "Series with ID 5 does not exist" if there is no such series. If the rest is not a number, as in `/api/v3/series/lookup`, `one_item` returns nothing and the path stays as unknown as it is now. The prefix is compared through `substr`, which does not depend on a recent language standard.

A single series contains the poster address, which begins with the origin the client used. I pass `origin_of(request)` to `series_object` and write the object anew each time. `kept_per_origin` would be the wrong tool, because its key is only the origin, and two different series requested from the same origin would share one kept answer. One series is also cheap to write, unlike the full list.

The method matters for these paths in a way it does not for the lists. On a real server, a DELETE to a series path removes the series. If the sample answered such a request with a 200 and the series object, a client could take that for success although the library never changes. So paths other than the two lists are answered only for GET, and other methods keep today's 404. `api_key_server` may already check the method, but I do not want to rely on that. The list paths come before this check and behave as before.

Tests should pin down that `episodeIds` naming episodes of two series returns both, that a repeated id appears once, that an unknown id is left out, and that `3,x` gives 400. They should also compare a series and an episode fetched by id with the matching entries in the lists, using the same origin. A DELETE of a known series should still get 404, and so should `seriesId=abc` with its present message. `sonarr_handler` keeps its signature, so `sample_servers.cpp`, which builds the server from it, needs no change.

@@ -1,15 +1,38 @@
-// The sample Sonarr: GET /api/v3/series and /api/v3/episode, plus what
-// shared_answers gives.
+// The sample Sonarr: GET /api/v3/series (all of them, or one as /series/ID)
+// and /api/v3/episode (by seriesId or episodeIds, or one as /episode/ID),
+// plus what shared_answers gives.
 #include "sample_servers/sample_answers.hpp"
 #include "sample_servers/shared_answers.hpp"
 
 #include <boost/json.hpp>
 
+#include <algorithm>
+#include <string_view>
+#include <vector>
+
 namespace trovella::sample {
 
 namespace json = boost::json;
 
 namespace {
+
+// Null when no series has the id. An empty id, from text that is not a number, equals none.
+const SampleSeries* find_series(const SampleLibrary& library, std::optional<std::int64_t> id) {
+  for (const SampleSeries& series : library.series)
+    if (series.id == id) return &series;
+  return nullptr;
+}
+
+// The id that follows `prefix` in the path, such as 5 in /api/v3/series/5. Nothing when the path
+// starts differently or goes on with something that is not an id.
+std::optional<std::int64_t> id_after(std::string_view prefix, std::string_view path) {
+  if (path.substr(0, prefix.size()) != prefix) return std::nullopt;
+  return parse_id(path.substr(prefix.size()));
+}
+
+Answer not_found(const std::string& kind, const std::string& id) {
+  return json_answer(json::object{{"message", kind + " with ID " + id + " does not exist"}}, 404);
+}
 
 // The poster's remoteUrl starts with the origin the client used, which ties the whole series list
 // to that origin. A series without a poster has no poster entry at all, so clients must look
@@ -120,6 +143,37 @@
   return object;
 }
 
+// An episode does not say which series it belongs to, and its JSON needs both.
+struct FoundEpisode {
+  const SampleSeries* series;
+  const SampleEpisode* episode;
+};
+
+// In the library's order, each episode once however often its id is asked for. An id that no
+// episode has is passed over.
+std::vector<FoundEpisode> find_episodes(const SampleLibrary& library,
+                                        const std::vector<std::int64_t>& ids) {
+  std::vector<FoundEpisode> found;
+  for (const SampleSeries& series : library.series)
+    for (const SampleEpisode& episode : series.episodes)
+      if (std::find(ids.begin(), ids.end(), episode.id) != ids.end())
+        found.push_back({&series, &episode});
+  return found;
+}
+
+// The ids in a list such as "3,17", or nothing when any part of the list is not an id.
+std::optional<std::vector<std::int64_t>> parse_ids(std::string_view text) {
+  std::vector<std::int64_t> ids;
+  while (true) {
+    std::size_t comma = text.find(',');
+    std::optional<std::int64_t> id = parse_id(text.substr(0, comma));
+    if (!id) return std::nullopt;
+    ids.push_back(*id);
+    if (comma == std::string_view::npos) return ids;
+    text.remove_prefix(comma + 1);
+  }
+}
+
 // The episode's id doubles as its file's id, and 0 stands for no file. airDate is the first ten
 // characters of airDateUtc, so the two always agree: in a series without a year, which falls back
 // to 2015, episode 3 gets 2015-04-04.
@@ -165,23 +219,51 @@
   return object;
 }
 
+// The episodes that episodeIds names, from any series. Unknown ids are left out of the list, but
+// text that is not an id is the client's mistake and gets a 400.
+Answer episodes_by_id(const SampleLibrary& library, const ReceivedRequest& request) {
+  auto text = request.query.find("episodeIds");
+  if (text == request.query.end())
+    return json_answer(json::object{{"message", "seriesId or episodeIds must be provided"}}, 400);
+  std::optional<std::vector<std::int64_t>> ids = parse_ids(text->second);
+  if (!ids)
+    return json_answer(json::object{{"message", "episodeIds must be ids separated by commas"}}, 400);
+  json::array list;
+  for (const FoundEpisode& found : find_episodes(library, *ids))
+    list.push_back(episode_object(*found.series, *found.episode));
+  return json_answer(list);
+}
+
 // Every path returns an answer, so api_key_server never falls through to its own 404 here. The
-// list is written anew for each request, unlike the series list.
+// list is written anew for each request, unlike the series list. With both parameters, seriesId
+// decides and episodeIds is ignored.
 std::optional<Answer> episodes(const SampleLibrary& library, const ReceivedRequest& request) {
   auto series_id = request.query.find("seriesId");
   if (series_id == request.query.end())
-    return json_answer(json::object{{"message", "seriesId or episodeIds must be provided"}}, 400);
-  const std::string& text = series_id->second;
-  std::optional<std::int64_t> id = parse_id(text);
-  for (const SampleSeries& series : library.series) {
-    // When the text is not a number, id is empty and differs from every series id, so the loop
-    // skips them all and the 404 below quotes the text as it was sent.
-    if (series.id != id) continue;
-    json::array list;
-    for (const SampleEpisode& episode : series.episodes) list.push_back(episode_object(series, episode));
-    return json_answer(list);
-  }
-  return json_answer(json::object{{"message", "Series with ID " + text + " does not exist"}}, 404);
+    return episodes_by_id(library, request);
+  // Text that is not a number finds no series either, and the 404 quotes it as it was sent.
+  const SampleSeries* series = find_series(library, parse_id(series_id->second));
+  if (!series) return not_found("Series", series_id->second);
+  json::array list;
+  for (const SampleEpisode& episode : series->episodes) list.push_back(episode_object(*series, episode));
+  return json_answer(list);
+}
+
+// One series or episode, by the id in its path. Nothing for any other path, which includes one
+// such as /api/v3/series/lookup, where no id follows.
+std::optional<Answer> one_item(const SampleLibrary& library, std::string_view path,
+                               const ReceivedRequest& request) {
+  if (std::optional<std::int64_t> id = id_after("/api/v3/series/", path)) {
+    const SampleSeries* series = find_series(library, id);
+    if (!series) return not_found("Series", std::to_string(*id));
+    return json_answer(series_object(*series, library.options, origin_of(request)));
+  }
+  if (std::optional<std::int64_t> id = id_after("/api/v3/episode/", path)) {
+    std::vector<FoundEpisode> found = find_episodes(library, {*id});
+    if (found.empty()) return not_found("Episode", std::to_string(*id));
+    return json_answer(episode_object(*found.front().series, *found.front().episode));
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -191,8 +273,8 @@
   // The lambdas here each hold the library by shared_ptr, so it lives as long as the handler does,
   // even if the caller lets go of it.
   auto poster = [library](std::int64_t id) -> std::optional<Answer> {
-    for (const SampleSeries& series : library->series)
-      if (series.id == id && series.has_poster) return poster_answer(series.title, id);
+    const SampleSeries* series = find_series(*library, id);
+    if (series && series->has_poster) return poster_answer(series->title, id);
     return std::nullopt;
   };
   // The library is const, so a kept list cannot become outdated.
@@ -206,9 +288,11 @@
   // share it.
   auto answer = [library, series_list](std::string_view path, const ReceivedRequest& request) -> std::optional<Answer> {
     if (path == "/api/v3/episode") return episodes(*library, request);
-    // Returning nothing hands the path back to api_key_server, which answers 404.
-    if (path != "/api/v3/series") return std::nullopt;
-    return series_list(request);
+    if (path == "/api/v3/series") return series_list(request);
+    // Returning nothing hands the path back to api_key_server, which answers 404. A DELETE or PUT
+    // of one item ends there too: the library never changes, so a 200 would mislead the client.
+    if (request.method != "GET") return std::nullopt;
+    return one_item(*library, path, request);
   };
   return api_key_server("Sonarr", std::move(api_key), std::move(url_base), library->series_tags,
                         poster, answer);
